When the user turns electronic cleansing on in the endoscopy window and then turns it off again, or closes the window, while the cleansing job is still running, the job carries on. It copies both volumes, cleanses them and, if the window is still open, swaps in a result nobody wants. That wastes cores and memory and delays the picture the user asked for. A cleansing that is taken back should be abandoned early, with the original volumes kept in the scene. It should end by reporting that cleansing is off, without a shortage-of-memory message.

setCleansingEnabled records the request in m_wanted and then returns straight away when m_running is set. A second toggle during a run therefore has no effect on the job already in progress. The window connects the toggled signal of its cleansing checkbox to this slot, and the class promises to carry out a toggle asked for during a run once that run has ended. Nothing in the job or in the finished handler looks at m_wanted, so the cost of a toggle that is taken back is the whole run.

That cost is considerable. The job copies the render volume, copies the path volume, compares the two voxel by voxel, and cleanses one or both of them. The finished handler then looks only at whether renderRecord is empty and, if it is, at outOfMemory. If something was replaced, it swaps the cleansed copies in with on set to true, even when the user has asked for off in the meantime. The originals then probably have to be put back by a second swap.

Closing the window has a similar problem. The watcher is a child of the EndoscopyCleansing object, so its handler disappears with the object, but the job captured shared pointers to both volumes and knows nothing of the closure. It goes on allocating and computing for a receiver that no longer exists.

The job needs a flag that the GUI thread can raise and the worker threads can read. m_wanted itself is a plain bool owned by the GUI thread, so reading it from the pool would be a data race. I use a small StopSign instead, which holds a shared atomic flag. The job keeps its own copy of the StopSign, so the flag outlives the window, and it is never lowered again once raised.

The next question is how setCleansingEnabled reaches the flag of the running job. A member would be the obvious answer, but the class declaration stays as it is. A timer that polls m_wanted would work, but it reacts late and does nothing for a closed window. Cancelling the future is another possibility, but then the handler could no longer count on a result being there to take, and the copying loops would still need a flag of their own.

I choose a StopGuard, a plain QObject whose destructor raises the sign, and I make it a child of the watcher. Turning cleansing off during a run finds the guard by name and deletes it. Destroying the EndoscopyCleansing object destroys the watcher and with it the guard, so closing the window raises the same sign without separate code. When a job ends normally, the guard goes with the watcher's deleteLater, and raising a sign nobody reads any more is harmless. If no guard exists, as during an undo, findChild returns nullptr and deleting that does nothing.

Inside the job, the sign is checked where stopping is cheap. copyVoxels checks it before it allocates and before each piece, and it returns an empty array if the sign is up, so a partly filled array never passes for a copy. The size checks in both copyOf functions then turn that into a null pointer, as they already do for a failed allocation. sameVoxels also checks before each piece and answers false once the sign is raised, because an unfinished comparison must not count as equality. The job checks again before the first cleansing pass and between that pass and the work on the path volume. A pass of cleanseTaggedFluid that has begun runs to its end, since its signature takes no stop flag.

A null copy now has two possible causes, so the job has to tell them apart. Without that, a user who turned the box off would be told that memory is short. Result gets a stopped field, and givenUp() builds a result with only that field set. The outOfMemory flag is set only when the sign is not raised. The step after the first cleansing also returns givenUp(), which leaves the record and the copies to be freed in the job and not on the GUI thread.

The handler tests r.stopped or !m_wanted. The second half matters because the user may turn cleansing off after the job's last check, when a complete result is already on its way. That result must be dropped too, and it can hold two volumes and two records. I therefore hand it to the pool through jobs::detach, as swapIn does with what it replaces, so that the GUI thread does not spend its time freeing it. An out-of-memory result that arrives after the user turned cleansing off also takes this branch, so it shows no message.

For the rest of the branch I call swapIn(false, ...) with the saved originals. Finishing directly would be shorter, but the window has already been told through started(true) to stop what reads the volumes, and it probably relies on the usual sequence of signals to resume. The branch for a job that replaced nothing already passes the originals through swapIn, so this follows an existing path. The visible difference is that a cleansing taken back ends with finished(false) where it used to end with finished(true).

The user can also turn cleansing off and on again during one job. The off request raises the sign and the on request sets m_wanted back to true, but the sign stays up. If the job sees it, r.stopped is true, the originals are kept, and the end of the swap should find that m_wanted differs from false and start a new cleansing. If the job had already passed its last check, stopped is false and m_wanted is true, so the complete result is used as usual.

Take a 512 x 512 x 500 series stored as 16-bit codes, with a path volume on the same grid. Each has 131,072,000 voxels, so the copies take 262,144,000 bytes of codes and 524,288,000 bytes of floats. Suppose the user turns cleansing on, and then off while the codes are being copied. Today the slot returns at m_running, both copies are completed, the comparison and the cleansing run, and the handler calls swapIn(true, ...) if any fluid was replaced. With the sign, each thread finishes at most the piece it is copying, which is 2,048,000 codes. The path volume's copy is never allocated, and the handler calls swapIn(false, ...) with the originals.

A second example is the same series with no change of mind. The sign is never raised, so every piece is copied and compared, a failed allocation still sets outOfMemory, and the result reaches the same branches as before. The extra cost is one relaxed atomic load per piece plus a few checks between steps, which is negligible beside copying millions of voxels.

A test should call setCleansingEnabled(true) and then setCleansingEnabled(false) before the event loop runs, and wait for finished. It should see finished(false) once and no finished(true), active() false, and the scene holding the same two shared pointers as at the start. A variant that ends with a third call asking for on should finish with cleansing applied. A third should destroy the object during a job and check that the pool drains cleanly. I would also check any existing test that counts finished signals after a quick double toggle, because that sequence is the one that changes.

@@ -26,8 +26,36 @@
 size_t pieceBegin(size_t n, int piece) { return n / kPieces * size_t(piece); }
 size_t pieceEnd(size_t n, int piece) { return piece + 1 == kPieces ? n : n / kPieces * size_t(piece + 1); }
 
-// Whether the path volume holds exactly the render volume's voxels on the same grid.
-bool sameVoxels(const FusionVolume& fusion, const MprVolume& volume)
+// Tells a cleansing job to give up. Raised on the GUI thread and looked at by the job's threads
+// between pieces of their work; copies share one flag, and once raised it stays raised.
+class StopSign {
+public:
+    void raise() const { m_raised->store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_raised = std::make_shared<std::atomic<bool>>(false);
+};
+
+QString stopGuardName() { return QStringLiteral("cleansingStopGuard"); }
+
+// Raises a job's stop sign when it is destroyed. It is a child of the job's watcher, so it goes
+// with the window; a toggle that takes the cleansing back finds it by name and deletes it.
+class StopGuard : public QObject {
+public:
+    StopGuard(const StopSign& stop, QObject* parent) : QObject(parent), m_stop(stop)
+    {
+        setObjectName(stopGuardName());
+    }
+    ~StopGuard() override { m_stop.raise(); }
+
+private:
+    StopSign m_stop;
+};
+
+// Whether the path volume holds exactly the render volume's voxels on the same grid. False once
+// the stop sign is raised: a comparison cut short says nothing.
+bool sameVoxels(const FusionVolume& fusion, const MprVolume& volume, const StopSign& stop)
 {
     const FusionVolumeGeometry& g = fusion.geometry;
     if (!(g.width == volume.width && g.height == volume.height && g.depth == volume.depth
@@ -37,7 +65,7 @@
     const size_t n = fusion.voxels.size();
     std::atomic<bool> differs{false};
     parallelRows(kPieces, [&](int first, int last) {
-        for (int p = first; p < last && !differs.load(std::memory_order_relaxed); ++p) {
+        for (int p = first; p < last && !differs.load(std::memory_order_relaxed) && !stop.raised(); ++p) {
             const size_t b = pieceBegin(n, p), e = pieceEnd(n, p);
             const bool same = volume.withStorage([&](const auto* data, int offset) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(*data)>, float>) {
@@ -53,34 +81,38 @@
                 differs = true;
         }
     });
-    return !differs;
+    return !differs && !stop.raised();
 }
 
 // A copy of a voxel array made by all cores: fresh pages are slow to come by on one core (the
-// kernel clears each), and a volume is half a gigabyte. Empty when memory is short.
+// kernel clears each), and a volume is half a gigabyte. Empty when memory is short or the stop
+// sign is raised before the copy is complete.
 bool allocateZeroed(std::vector<float>& values, qint64 count) { return SystemMemory::allocateZeroedFloats(values, count); }
 bool allocateZeroed(render::VoxelCodes& values, qint64 count) { return SystemMemory::allocateZeroedCodes(values, count); }
 
 template <typename Voxels>
-Voxels copyVoxels(const Voxels& source)
+Voxels copyVoxels(const Voxels& source, const StopSign& stop)
 {
     Voxels out;
-    if (!allocateZeroed(out, qint64(source.size())))
+    if (stop.raised() || !allocateZeroed(out, qint64(source.size())))
         return out;
     const size_t n = source.size();
     parallelRows(kPieces, [&](int first, int last) {
-        for (int p = first; p < last; ++p)
+        for (int p = first; p < last && !stop.raised(); ++p)
             std::memcpy(out.data() + pieceBegin(n, p), source.data() + pieceBegin(n, p),
                         (pieceEnd(n, p) - pieceBegin(n, p)) * sizeof(typename Voxels::value_type));
     });
+    if (stop.raised())
+        return Voxels(); // pieces may be missing
     return out;
 }
 
-// Copies of the two volumes, every field but the voxels copied as is; null when memory is short.
-std::shared_ptr<MprVolume> copyOf(const MprVolume& source)
-{
-    std::vector<float> voxels = copyVoxels(source.voxels);
-    render::VoxelCodes codes = copyVoxels(source.codes);
+// Copies of the two volumes, every field but the voxels copied as is; null when memory is short
+// or the stop sign is raised meanwhile.
+std::shared_ptr<MprVolume> copyOf(const MprVolume& source, const StopSign& stop)
+{
+    std::vector<float> voxels = copyVoxels(source.voxels, stop);
+    render::VoxelCodes codes = copyVoxels(source.codes, stop);
     if (voxels.size() != source.voxels.size() || codes.size() != source.codes.size())
         return nullptr;
     auto out = std::make_shared<MprVolume>();
@@ -104,9 +136,9 @@
     return out;
 }
 
-std::shared_ptr<FusionVolume> copyOf(const FusionVolume& source)
-{
-    std::vector<float> voxels = copyVoxels(source.voxels);
+std::shared_ptr<FusionVolume> copyOf(const FusionVolume& source, const StopSign& stop)
+{
+    std::vector<float> voxels = copyVoxels(source.voxels, stop);
     if (voxels.size() != source.voxels.size())
         return nullptr;
     auto out = std::make_shared<FusionVolume>();
@@ -126,6 +158,14 @@
     CleansingRecord fusionRecord;
     CleansingRecord renderRecord;
     bool outOfMemory = false;
+    bool stopped = false; // given up on the way: nothing else is set
+
+    static Result givenUp()
+    {
+        Result r;
+        r.stopped = true;
+        return r;
+    }
 };
 
 EndoscopyCleansing::EndoscopyCleansing(EndoscopyScene& scene, GlVolumeRenderWidget* view)
@@ -136,7 +176,14 @@
 void EndoscopyCleansing::setCleansingEnabled(bool on)
 {
     m_wanted = on;
-    if (!m_scene.ready() || on == active() || m_running)
+    if (m_running) {
+        // A cleansing taken back while its job runs is given up: deleting the guard raises the
+        // job's stop sign. Without a job (an undo, or the swap itself) there is no guard.
+        if (!on)
+            delete findChild<QObject*>(stopGuardName());
+        return;
+    }
+    if (!m_scene.ready() || on == active())
         return;
     m_running = true;
     emit started(on);
@@ -151,10 +198,18 @@
     m_originalRender = m_scene.renderVolume;
     std::shared_ptr<const FusionVolume> fusion = m_scene.fusion;
     std::shared_ptr<const MprVolume> renderVolume = m_scene.renderVolume;
+    const StopSign stop;
     auto* watcher = new QFutureWatcher<Result>(this);
+    new StopGuard(stop, watcher); // goes with the watcher, and so with the window
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
         Result r = watcher->future().takeResult(); // moved out: the records can be large
         watcher->deleteLater();
+        if (r.stopped || !m_wanted) { // taken back meanwhile: keep the shared originals
+            // A job that was done before it saw the stop sign leaves two volumes: freed on the pool.
+            jobs::detach([last = std::make_shared<Result>(std::move(r))]() mutable { last.reset(); });
+            swapIn(false, m_originalFusion, m_originalRender, {}, {});
+            return;
+        }
         if (r.renderRecord.indices.empty()) { // nothing replaced: keep the shared originals
             swapIn(true, m_originalFusion, m_originalRender, {}, {});
             if (r.outOfMemory)
@@ -163,17 +218,24 @@
             swapIn(true, std::move(r.fusion), std::move(r.render), std::move(r.fusionRecord),
                    std::move(r.renderRecord));
     });
-    watcher->setFuture(jobs::future([fusion, renderVolume]() -> Result {
+    watcher->setFuture(jobs::future([fusion, renderVolume, stop]() -> Result {
         Result r;
-        // Each step uses every core, one after the other.
-        const std::shared_ptr<MprVolume> v = copyOf(*renderVolume);
-        const std::shared_ptr<FusionVolume> f = v ? copyOf(*fusion) : nullptr;
+        // Each step uses every core, one after the other. The copies and the comparison look at
+        // the stop sign themselves; a cleansing pass that has begun runs to its end.
+        const std::shared_ptr<MprVolume> v = copyOf(*renderVolume, stop);
+        const std::shared_ptr<FusionVolume> f = v ? copyOf(*fusion, stop) : nullptr;
         if (!v || !f) {
+            if (stop.raised())
+                return Result::givenUp();
             r.outOfMemory = true; // nothing replaced, the originals stay
             return r;
         }
-        const bool same = sameVoxels(*fusion, *renderVolume);
+        const bool same = sameVoxels(*fusion, *renderVolume, stop);
+        if (stop.raised())
+            return Result::givenUp();
         r.renderRecord = cleanseTaggedFluid(*v);
+        if (stop.raised())
+            return Result::givenUp(); // the copies and the record are freed here
         const FusionVolumeGeometry& g = f->geometry;
         if (same) {
             // The same grid and values give the same result: written, not computed again.
